PaintControlBorder silently gives up when the border mask has no states or no bitmap to read from, so a faulty skin just leaves stale corners. A message on standard error should name the mask and the cause, without repeating on every repaint.

PaintControlBorder gets frame from MaskFrameFor and image from MaskSourceBitmap, then returns if frame is below 0 or image is null. The two causes share one bare return, so a skin author who sees old background in a control's corners cannot tell a mask without states from one without a bitmap, or which mask is at fault. The mask data itself carries SectionName and PropertyName, which is enough to find the entry in the skin.

I report at that return, because mask, frame and image are all known there and the cause can still be told apart. When both faults are present, the missing states are named, in the same order as the existing condition. The function still returns without painting, since a faulty skin should not raise an exception out of a painter. I write to stderr because it needs nothing beyond the standard library. A GUI process without a console may discard that output, so the message mainly helps when the program runs from a terminal or under a test runner.

The main risk is noise: CacheCopies.cpp calls this function while handling cache copies, and the speed button handler calls it with changing states. I therefore remember the texts already written and print each one once per thread. A thread_local set avoids a lock, and it grows by at most one short text per distinct mask name and cause. The drawback is that reloading a skin with the same fault stays quiet until the program restarts. I leave State out of the text, because it would only multiply messages about one mask.

Take a mask named BUTTON and BORDER for which frame is -1. Today the call returns with no output; afterwards the first call writes "PaintControlBorder: corners of BUTTON.BORDER not renewed, the mask has no states", and a second call writes nothing. With frame 0 and a null image, the text ends in "there is no bitmap to read" instead. A test could capture stderr, call twice for each case and expect one line per case, and expect no output for a sound mask.

@@ -8,6 +8,9 @@
 #include "skin/engine/paint/ControlBorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/DCFills.h"
 #include "graphics/Fast32.h"
@@ -28,6 +31,15 @@
 namespace skin {
 
 namespace {
+
+// Tells on stderr which border mask cannot renew its corners, and why. Controls repaint often, so
+// each text is written only once per thread.
+void ReportCornersSkipped(const graphics::TsMaskData& Mask, const char* Reason) {
+  thread_local std::set<std::string> reported;
+  const std::string text = "PaintControlBorder: corners of " + Mask.SectionName + "." + Mask.PropertyName +
+                           " not renewed, " + Reason;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The parent's background beneath the control, a bitmap answer moved to the control's origin.
 bool AskParent(TsCommonData& Data, TacBgInfo& Info) {
@@ -94,7 +106,11 @@
   }
   const int frame = MaskFrameFor(mask, State);
   gui::TBitmap* image = MaskSourceBitmap(mask);
-  if (frame < 0 || !image) return;
+  if (frame < 0 || !image) {
+    // Only a faulty skin ends here; without a message its corners would just look stale.
+    ReportCornersSkipped(mask, frame < 0 ? "the mask has no states" : "there is no bitmap to read");
+    return;
+  }
   const int w1 = MaskImageWidth(mask), h1 = MaskImageHeight(mask);
   const int WL = mask.BorderLeft, WT = mask.BorderTop, WR = mask.BorderRight, WB = mask.BorderBottom;
   // State images lie side by side. With SourceRect.left 0, an image width of 20, frame 1 and WR 4,
